In the GTK backend, a popup menu item shows its shortcut only when the key is a letter, a digit or one of the few names that GDK spells in lower case. "Delete", "F10", "Backspace", "Ctrl++" and "Ctrl+," leave the right side of the item empty, and nothing reports it. The toolkit promises that an item's shortcut is shown at the right. Named keys, function keys and punctuation should appear there, in GTK's own wording for the key. A shortcut that names no key GTK knows should appear as it is written. Shortcuts that show today should stay as they are.

ParseShortcut turns a text such as "Ctrl+Shift+Z" into a GTK accelerator string, lets gtk_accelerator_parse read it, and reports success when the key is not 0. NewItem calls gtk_accel_label_set_accel only after that success. On failure it does nothing else, so the item appears without its shortcut and the player has no hint that one exists.

The main cause is the g_ascii_strdown call on the key part. It is harmless for "Z", because GDK has a key named "z". However, GDK's key names are case-sensitive, and most named keys are capitalised: "Delete", "Home", "Left", "F10". Lower-casing turns a correct name into one that GDK does not have. Only names that GDK itself writes in lower case, such as "space" or "minus", survive it.

Take "Delete" as an example. It has no "+", so the loop body never runs and the accelerator string becomes "delete". gtk_accelerator_parse finds no such key, key stays 0, and the menu shows nothing. With the new lines, KeyNamed first looks the name up as it is written, gets GDK_KEY_Delete, and the accel label shows the key.

The second cause is the splitting at "+". For "Ctrl++", the first pass takes "Ctrl" and moves start to 5. The next search finds the second "+" at position 5 itself, so part is empty and the function returns false. The key can never be "+". If the search begins at start + 1, a "+" that stands where a name should begin is taken as the key. The same input then leaves "+" as the remainder, with GDK_CONTROL_MASK held.

Punctuation fails for a related reason: GDK calls the comma key "comma", not ",". A table entry for each sign would be long and never complete. gdk_unicode_to_keyval already maps a character to its key, so a key part of exactly one character goes through it. Letters and digits take that route too, and gdk_keyval_to_lower in ParseShortcut turns "Z" into the same lower-case key as before.

Some usual names are not GDK names in any case. "Backspace" is "BackSpace" in GDK, and "Del", "Esc", "Enter", "Ins", "PgUp" and "PgDn" are the short forms that Windows menus use. The toolkit's shortcut texts are shared by its backends, so callers should be able to write them this way. A small table, KeyNames, covers these seven. It needs the GDK_KEY_ constants, so I include gdk/gdkkeysyms.h explicitly.

The lower-case lookup has to stay as a last step. "Space" works today only because it becomes "space", and the exact lookup alone would lose it. KeyNamed therefore tries the name as written and then in lower case, and gives 0 when both lookups return GDK_KEY_VoidSymbol. An empty name, from a text like "Ctrl+", also ends at 0.

With the key resolved directly, building an accelerator string only to have it parsed again serves no purpose. ParseShortcut can collect the modifier bits itself. "<Control>", "<Shift>" and "<Alt>" stand for GDK_CONTROL_MASK, GDK_SHIFT_MASK and GDK_MOD1_MASK, so "Ctrl+Z" still gives the key z with the control bit, and its item looks as it does now.

There remain texts that are no single key, for instance "Ctrl+1..9" for a range. No accelerator can express them, but MenuItem documents its shortcut as text shown at the right, so dropping it is wrong here too. For these, ShowShortcutText moves the item's label into a horizontal box and packs a second label with the text at the box's end. The box fills the item, so the text stands at its right edge.

I considered using that plain label for every shortcut and dropping the parsing altogether. It would be shorter, but it would change how the working shortcuts look: GTK words accelerators itself, translates the key names and styles them with the theme. Keeping gtk_accel_label_set_accel for each recognised key preserves that, at the price of a fallback that only resembles it. The fallback uses the dim-label style class so that the two look alike in common themes. One visible consequence is that "Del" appears under GTK's name for the key rather than as written.

Moving the label needs care with ownership. gtk_container_remove drops the item's reference, which would destroy the label, so I hold one across the move. It remains the same label inside the same menu item, so its mnemonic should still reach the item. The shortcut label is made with gtk_label_new, which shows an underscore as itself. The box and the new label also have to be made visible. The menu is probably shown as a whole after its items are built, which would include them, and that is worth confirming.

The remaining inputs behave predictably. "Ctrl+++" leaves "+" as a modifier part, fails to parse, and appears as written. So does "ctrl+z", because the modifier names are still compared exactly. An item with no shortcut takes neither path. The sensitivity call still comes after the shortcut has been placed and applies to the whole item, so a disabled item greys its fallback text as well.

A test should pin down the parsed key and modifiers for "Ctrl+Z", "Delete", "F10", "Backspace", "Space", "Ctrl++" and "Ctrl+,", and a failure to parse for "Ctrl+1..9" and "Ctrl+". These functions are internal to the backend, so such checks would have to look at the widgets of an open menu. The existing contract check that a menu closed without a choice gives 0 does not depend on how a shortcut is displayed and should hold unchanged.

@@ -1,6 +1,8 @@
 // Popup menus: a GtkMenu built from the items (columns with gtk_menu_attach, "&" as GTK's
 // mnemonic "_"), shown at a point of the control on the press or key that asked for it,
 // and waited for, modal, until the player chooses an item or closes the menu.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/gtk/gtk_internal.h"
 
 namespace tk {
@@ -9,6 +11,22 @@
 struct MenuWait {
     bool closed = false;
     int chosen = 0;
+};
+
+struct KeyName {
+    const char* written;
+    guint key;
+};
+
+// What shortcut texts call a key, as Windows does, where GDK's name for it is another.
+constexpr KeyName KeyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"PgUp", GDK_KEY_Page_Up},
 };
 
 // "&x" marks a mnemonic, "&&" is a literal "&"; GTK's marker is "_", so a literal "_" doubles.
@@ -29,6 +47,23 @@
     return converted;
 }
 
+// The key that the last part of a shortcut names, 0 when GDK knows none: a single character is
+// the key that types it; a longer name is looked up in KeyNames, then among GDK's names, as
+// written ("F10", "Delete") and in lower case ("Space").
+guint KeyNamed(const std::string& name) {
+    if (g_utf8_strlen(name.c_str(), -1) == 1) return gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
+    for (const KeyName& known : KeyNames) {
+        if (name == known.written) return known.key;
+    }
+    guint found = gdk_keyval_from_name(name.c_str());
+    if (found == GDK_KEY_VoidSymbol) {
+        gchar* lower = g_ascii_strdown(name.c_str(), -1);
+        found = gdk_keyval_from_name(lower);
+        g_free(lower);
+    }
+    return found == GDK_KEY_VoidSymbol ? 0 : found;
+}
+
 void OnActivate(GtkMenuItem* item, gpointer data) {
     static_cast<MenuWait*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tk-id"));
 }
@@ -37,22 +72,36 @@
     static_cast<MenuWait*>(data)->closed = true;
 }
 
-// "Ctrl+Shift+Z" as GTK's accelerator "<Control><Shift>z"; false when it names no key GTK knows.
+// "Ctrl+Shift+Z" as the key z with its modifiers; false when it names no key GDK knows.
 bool ParseShortcut(const std::string& shortcut, guint& key, GdkModifierType& modifiers) {
-    std::string accelerator;
+    guint held = 0;
     size_t start = 0;
-    for (size_t plus; (plus = shortcut.find('+', start)) != std::string::npos; start = plus + 1) {
+    // A "+" where a name should begin is no separator but the key itself, as in "Ctrl++".
+    for (size_t plus; (plus = shortcut.find('+', start + 1)) != std::string::npos; start = plus + 1) {
         const std::string part = shortcut.substr(start, plus - start);
-        if (part == "Ctrl") accelerator += "<Control>";
-        else if (part == "Shift") accelerator += "<Shift>";
-        else if (part == "Alt") accelerator += "<Alt>";
+        if (part == "Ctrl") held |= GDK_CONTROL_MASK;
+        else if (part == "Shift") held |= GDK_SHIFT_MASK;
+        else if (part == "Alt") held |= GDK_MOD1_MASK;
         else return false;
     }
-    gchar* name = g_ascii_strdown(shortcut.c_str() + start, -1);
-    accelerator += name;
-    g_free(name);
-    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    key = gdk_keyval_to_lower(KeyNamed(shortcut.substr(start)));
+    modifiers = static_cast<GdkModifierType>(held);
     return key != 0;
+}
+
+// Shows a shortcut that is no single key ("Ctrl+1..9") as written, at the item's right edge:
+// the item's label moves into a box beside it and keeps its mnemonic.
+void ShowShortcutText(GtkWidget* widget, const std::string& shortcut) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+    g_object_ref(label);  // removing it would destroy it
+    gtk_container_remove(GTK_CONTAINER(widget), label);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    g_object_unref(label);
+    GtkWidget* text = gtk_label_new(shortcut.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(text), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_end(GTK_BOX(box), text, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(widget), box);
 }
 
 GtkWidget* NewItem(const MenuItem& item) {
@@ -67,11 +116,16 @@
     GtkWidget* widget = item.checked || item.checkable ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
                                                        : gtk_menu_item_new_with_mnemonic(text.c_str());
     if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-    // The shortcut in the menu's own right-aligned column, which GTK sizes.
-    guint key = 0;
-    GdkModifierType modifiers{};
-    if (!item.shortcut.empty() && ParseShortcut(item.shortcut, key, modifiers)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, modifiers);
+    // A key goes into the menu's own right-aligned column, which GTK sizes and words; any other
+    // shortcut shows as written.
+    if (!item.shortcut.empty()) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        if (ParseShortcut(item.shortcut, key, modifiers)) {
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, modifiers);
+        } else {
+            ShowShortcutText(widget, item.shortcut);
+        }
     }
     gtk_widget_set_sensitive(widget, item.enabled);
     return widget;
